Several relay location tests replace process-wide hooks: the STUN task starter, the clock, the account link, the relay-list callback and the retry pause. Their last lines undo this by hand, so a fatal check that fails earlier leaves the replacements in place for later tests, and the account link then points at a destroyed object. The hooks should go back however a test ends: the clock to the system clock, the others to whatever the test found. Tests should prove this, including after a fatal failure. The reload test's request count should also start from zero on each run.

The tests that replace process-wide hooks all follow one pattern. An assignment near the top installs a fake, and an assignment at the very bottom takes it away again. This works only when control reaches the bottom. In gtest a fatal check returns from the test function on failure, so any `ASSERT_*` that fails between those two lines skips the cleanup. The comment at the head of the file says that later tests share these hooks, so one failure can turn into several misleading ones.

The account link is the worst case. The hand-over test registers the address of `link`, a `RecordingLink` local to the test, with `IdentityConnectHost::Set`. If the test returns early, the registered host is a pointer to a destroyed stack object, and the next code that calls `IdentityConnectHost::Get()` receives it. The outcome is then undefined behaviour in an unrelated test rather than a clean failure in this one.

The other hooks fail more quietly. A STUN starter left behind keeps swallowing NAT test tasks, and the counting one in the NAT check test also goes on incrementing `started`. An injected clock left in place keeps answering with `gOffset`, so later rate-limit decisions run on a frozen time. A retry pause left at 10 makes later code ask again sooner than it should.

The restored values have a second weakness: most of them are constants. The retry pause is put back to a literal 5000 and the starter and the list callback to null, whatever they were before. Only the account link is saved in `old` and restored from there. The literal 5000 repeats a default that belongs to `RelayServiceLocation`, and it would silently become wrong if that default changed.

The natural C++ answer is to tie each replacement to a scope. A destructor runs on a normal end, on the `return` hidden in a fatal check, and while an exception unwinds the stack. I prefer this to a gtest fixture with `TearDown`, because each test replaces a different subset of the hooks. A fixture would either touch all of them for everyone or need flags for what was replaced, and it would also force the `TEST` cases to become `TEST_F`.

Two of the hooks are public variables, the starter and `gNoRelayRetryMs`, so a small template, `ScopedValue`, covers both: it stores what it finds, assigns the new value and writes the old one back. `ScopedStunStarter` wraps it so that a test names only the function it installs. The account link and the list callback are installed through setter functions, so they get small classes of their own. The previous link comes from `IdentityConnectHost::Get()`, and the previous callback from the public static `RelayList`.

The clock is the exception. `pClientServices` offers `SetClock`, but it declares no way to ask which clock is installed, so there is nothing to save. `ScopedClock` therefore ends with `SetClock(nullptr)`, which selects the system clock, exactly as the NAT check test does by hand today. It also sets `gOffset` to 0 on entry, because that assignment always belongs with the installation.

Take the retry pause as an example, and suppose it stands at 5000 when the hand-over test begins. Today the test sets it to 10, and a fatal failure after that point leaves 10 behind, with the registered host still pointing at the dead `link`. With the scope objects, the same failure destroys `shortPause`, which writes back 5000, and then `registered`, which re-registers the host found at the start.

Nesting shows the difference between restoring a constant and restoring what was found. Suppose an outer scope sets the pause to 20 and an inner one sets it to 10. Cleanup in the present style would leave 5000 after the inner part, although the outer part still expects 20. `ScopedValue` found 20 when the inner scope began, so it writes 20 back, and the outer scope later restores the original value.

Declaration order matters, because destructors run in reverse. In the hand-over test `link` has to be declared before `registered`, so that the registration is withdrawn while the object still exists. In the reload test `counting` is declared before `loc`, so the callback now outlives the location by a moment, where today it is cleared first. I see no harm in that: the table entry is still removed explicitly before either of them goes, and the callback touches only an atomic counter.

The reload test has a related leftover in `gListRequests`, which is never reset. After one passing run the counter stands at 1, so a second run in the same process starts from 1, and the wait for `gListRequests.load() == 1` can be satisfied before anything has been requested. I set the counter to 0 before the callback is installed. Whether a repeated run then passes as a whole also depends on the request rules of `RelayServiceLocation`, which I would still have to check, so I make no promise about that.

The new helpers carry the isolation of the other tests, so they need tests too. One case opens two levels of scopes and checks the four readable hooks after each level ends. It expects the values 20 and 10 for the pause and distinct links, and its inner starter and callback are null, so a helper that restored a constant null would be caught when the outer values fail to come back.

The second case covers the clock, which cannot be read back as a pointer. I let `Clock` count its calls in `gClockReads`: inside the scope a call to `pClientServices::Now()` must raise the count, and after the scope it must not. The counter is atomic, because code under test may ask for the time from another thread. The same case moves `gOffset` to 50 and checks that the next scope starts at 0 again.

The third case pins down the actual problem. A helper function replaces all five hooks and then hits `FAIL()`, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` turns that expected failure into a pass. Afterwards the four readable hooks must equal their state before the call, and `Now()` must no longer reach `Clock`. That macro does not allow its statement to use local variables of the test, which is why the failing body is a free function. The expectations in the existing tests stay as they are, and only the way the hooks are installed and withdrawn changes.

@@ -4,6 +4,7 @@
 // NAT check under an injected clock.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,7 +41,8 @@
 // builds inputs by packing a location and unpacking it again, while the measuring tests open
 // Listener sockets and close some of them to get relays that do not answer. Several tests replace
 // process-wide hooks (the STUN task starter, the clock, the account link, the list callback, the
-// retry pause) and put them back before they end, because later tests share the same hooks.
+// retry pause), each through a scope object that undoes the replacement however the test ends,
+// because later tests share the same hooks.
 const char* const kKey = "Software\\Tavoria\\Sorvane Connection\\T-Sorvane Service";
 
 tav::IPAddr Ip(const std::string& text) {
@@ -73,6 +75,67 @@
     loc->UnPackCache(block, hasFlag, flag);
     return loc;
 }
+
+// --- Process-wide hooks, replaced for one scope ---
+
+// Gives a process-wide variable another value and puts back the one it found when the scope ends.
+// A fatal check returns from the test at once; the destructor still runs then, while a line at the
+// end of the test would be skipped. Nested scopes end in reverse order, so each one restores the
+// value of the scope around it.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : mTarget(target), mFound(target) { mTarget = value; }
+    ~ScopedValue() { mTarget = mFound; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mTarget;
+    const T mFound;
+};
+
+// Takes the NAT test tasks in place of the real task.
+class ScopedStunStarter {
+public:
+    explicit ScopedStunStarter(RelayServiceLocation::StunTaskStarter starter)
+        : mStarter(RelayServiceLocation::gStunTaskStarterForTest, starter) {}
+
+private:
+    ScopedValue<RelayServiceLocation::StunTaskStarter> mStarter;
+};
+
+// The starter owns the copy it is given, so this one deletes it; no STUN test runs.
+void DropStunTask(RelayServiceLocation* copy) { delete copy; }
+
+// Registers an account link. The link must be declared before this object, so that it is still
+// alive when the registration ends.
+class ScopedAccountLink {
+public:
+    explicit ScopedAccountLink(IdentityConnectHost* link) : mFound(IdentityConnectHost::Get()) {
+        IdentityConnectHost::Set(link);
+    }
+    ~ScopedAccountLink() { IdentityConnectHost::Set(mFound); }
+    ScopedAccountLink(const ScopedAccountLink&) = delete;
+    ScopedAccountLink& operator=(const ScopedAccountLink&) = delete;
+
+private:
+    IdentityConnectHost* const mFound;
+};
+
+// Installs the hook through which relay locations ask for a new list.
+class ScopedListCallback {
+public:
+    explicit ScopedListCallback(RelayServiceLocation::RelayListHook hook) : mFound(RelayServiceLocation::RelayList) {
+        RelayServiceLocation::SetRelayListCallback(hook);
+    }
+    ~ScopedListCallback() { RelayServiceLocation::SetRelayListCallback(mFound); }
+    ScopedListCallback(const ScopedListCallback&) = delete;
+    ScopedListCallback& operator=(const ScopedListCallback&) = delete;
+
+private:
+    const RelayServiceLocation::RelayListHook mFound;
+};
 
 TEST(RelayCache, RoundTripOlderAndHostileFiles) {
     testsupport::TempHome home;
@@ -226,8 +289,7 @@
 
 TEST(RelayMeasure, AnsweringRelaysListedDroppedOnesReported) {
     testsupport::TempHome home;
-    // The starter owns the copy it is given, so this replacement deletes it; no STUN test runs.
-    RelayServiceLocation::gStunTaskStarterForTest = [](RelayServiceLocation* copy) { delete copy; };
+    ScopedStunStarter noStunTests(&DropStunTask);
     Listener a("127.0.0.1"), b("127.0.0.2");
     uint16_t closedPort = 0;
     {
@@ -259,7 +321,6 @@
     EXPECT_EQ(log.Count(Log::EVENT, ".* Dropping r3\\.acme\\.tcom"), 1);
     EXPECT_EQ(loc.mStunServices.size(), 2u);
     EXPECT_TRUE(loc.StunIsEnabled());
-    RelayServiceLocation::gStunTaskStarterForTest = nullptr;
 }
 
 TEST(RelayTable, ReferencesKeepALocationAliveUntilTheLastRelease) {
@@ -282,7 +343,25 @@
 // --- The NAT check's rate limit ---
 
 long long gOffset = 0;
-TimeClass Clock() { return TimeClass(gOffset); }
+// How often Clock was asked; atomic because code under test may ask from another thread.
+std::atomic<int> gClockReads{0};
+TimeClass Clock() {
+    ++gClockReads;
+    return TimeClass(gOffset);
+}
+
+// Installs Clock, starting at offset 0. The installed clock cannot be asked for, so the scope ends
+// with the system clock (null) and not with a clock that was set before it.
+class ScopedClock {
+public:
+    ScopedClock() {
+        gOffset = 0;
+        pClientServices::SetClock(&Clock);
+    }
+    ~ScopedClock() { pClientServices::SetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 // Runs start at offsets 0, 10 and 20, and the call at 30 is refused. The loop leaves gOffset at
 // 40, where the reset call starts a fourth run in spite of the limit; at 941 the window has passed
@@ -293,12 +372,11 @@
     static int started = 0;
     started = 0;
     RelayServiceLocation::ResetNatCheckForTest();
-    RelayServiceLocation::gStunTaskStarterForTest = [](RelayServiceLocation* copy) {
+    ScopedStunStarter counting([](RelayServiceLocation* copy) {
         ++started;
         delete copy;
-    };
-    gOffset = 0;
-    pClientServices::SetClock(&Clock);
+    });
+    ScopedClock clock;
     // The tester is a singleton, so a result settled earlier in the process could suppress the
     // runs counted here.
     NatTester::GetSingleton()->mAnalysisComplete = false;
@@ -324,8 +402,6 @@
     tester->mAnalysisComplete = true;
     loc->CheckNatStatus(true);
     EXPECT_EQ(started, 5);
-    pClientServices::SetClock(nullptr);
-    RelayServiceLocation::gStunTaskStarterForTest = nullptr;
 }
 
 }  // namespace
@@ -366,14 +442,99 @@
     return RelayListMsg("connect.acme.tcom", 0x04000001, relays, ports);
 }
 
+// --- The scope objects themselves ---
+
+// The hooks that can be read back, as they stand at one moment. The clock is not among them; the
+// tests below watch gClockReads for it.
+struct HookState {
+    static HookState Read() {
+        return {RelayServiceLocation::gStunTaskStarterForTest, RelayServiceLocation::RelayList,
+                IdentityConnectHost::Get(), RelayServiceLocation::gNoRelayRetryMs};
+    }
+
+    RelayServiceLocation::StunTaskStarter starter;
+    RelayServiceLocation::RelayListHook callback;
+    IdentityConnectHost* link;
+    unsigned retryMs;
+};
+
+void ExpectHooks(const HookState& expected) {
+    const HookState current = HookState::Read();
+    EXPECT_EQ(current.starter, expected.starter);
+    EXPECT_EQ(current.callback, expected.callback);
+    EXPECT_EQ(current.link, expected.link);
+    EXPECT_EQ(current.retryMs, expected.retryMs);
+}
+
+void IgnoreListRequest(const SecureName&, const std::string&, uint8_t, RelayServiceLocation*) {}
+
+// The inner starter and callback are null while the outer ones are not, so a scope object that
+// ended with a fixed null instead of the value it found would fail the check after the inner block.
+TEST(RelayHooks, ANestedScopePutsBackTheHooksOfTheScopeAroundIt) {
+    const HookState found = HookState::Read();
+    {
+        RecordingLink outerLink;
+        ScopedStunStarter outerStarter(&DropStunTask);
+        ScopedListCallback outerCallback(&IgnoreListRequest);
+        ScopedAccountLink outerRegistered(&outerLink);
+        ScopedValue<unsigned> outerPause(RelayServiceLocation::gNoRelayRetryMs, 20);
+        ExpectHooks({&DropStunTask, &IgnoreListRequest, &outerLink, 20});
+        {
+            RecordingLink innerLink;
+            ScopedStunStarter innerStarter(nullptr);
+            ScopedListCallback innerCallback(nullptr);
+            ScopedAccountLink innerRegistered(&innerLink);
+            ScopedValue<unsigned> innerPause(RelayServiceLocation::gNoRelayRetryMs, 10);
+            ExpectHooks({nullptr, nullptr, &innerLink, 10});
+        }
+        ExpectHooks({&DropStunTask, &IgnoreListRequest, &outerLink, 20});
+    }
+    ExpectHooks(found);
+}
+
+TEST(RelayHooks, TheInjectedClockIsAskedInsideItsScopeOnly) {
+    int reads = gClockReads.load();
+    {
+        ScopedClock clock;
+        (void)pClientServices::Now();
+        EXPECT_GT(gClockReads.load(), reads);
+        gOffset = 50;
+        reads = gClockReads.load();
+    }
+    (void)pClientServices::Now();
+    EXPECT_EQ(gClockReads.load(), reads);
+    // The next scope does not inherit the offset of the last one.
+    ScopedClock again;
+    EXPECT_EQ(gOffset, 0);
+}
+
+// A free function, because the statement of EXPECT_FATAL_FAILURE cannot use a test's locals.
+void FailWithEveryHookReplaced() {
+    RecordingLink link;
+    ScopedStunStarter starter(&DropStunTask);
+    ScopedListCallback callback(&IgnoreListRequest);
+    ScopedAccountLink registered(&link);
+    ScopedValue<unsigned> pause(RelayServiceLocation::gNoRelayRetryMs, 10);
+    ScopedClock clock;
+    FAIL() << "left early";
+}
+
+TEST(RelayHooks, AFatalFailureLeavesNoReplacementBehind) {
+    const HookState found = HookState::Read();
+    EXPECT_FATAL_FAILURE(FailWithEveryHookReplaced(), "left early");
+    ExpectHooks(found);
+    const int reads = gClockReads.load();
+    (void)pClientServices::Now();
+    EXPECT_EQ(gClockReads.load(), reads);
+}
+
 }  // namespace
 
 TEST(RelayListHandOver, MeasuredReportedCachedAndAnEqualListChangesNothing) {
     testsupport::TempHome home;
-    RelayServiceLocation::gStunTaskStarterForTest = [](RelayServiceLocation* copy) { delete copy; };
+    ScopedStunStarter noStunTests(&DropStunTask);
     RecordingLink link;
-    IdentityConnectHost* old = IdentityConnectHost::Get();
-    IdentityConnectHost::Set(&link);
+    ScopedAccountLink registered(&link);
     auto a = std::make_unique<Listener>("127.0.0.1");
     uint16_t closedPort = 0;
     {
@@ -400,7 +561,7 @@
     EXPECT_EQ(link.Types(), std::vector<int>{mtype::DropRelayMsg});
 
     // A list none of whose relays answers: asked again (after the pause), the location stays.
-    RelayServiceLocation::gNoRelayRetryMs = 10;
+    ScopedValue<unsigned> shortPause(RelayServiceLocation::gNoRelayRetryMs, 10);
     a.reset();
     RelayListMsg dead = ListOf({Relay("127.0.0.4", closedPort, "r4.acme.tcom")});
     // The reference held across the call keeps this object's memory from being reused, so equal
@@ -415,9 +576,6 @@
     RelayServiceLocation::Release(before);
     RelayServiceLocation::Release(after);
     RelayServiceLocation::RemoveRelayServiceLocation("acme.tcom");
-    IdentityConnectHost::Set(old);
-    RelayServiceLocation::gNoRelayRetryMs = 5000;
-    RelayServiceLocation::gStunTaskStarterForTest = nullptr;
 }
 
 namespace {
@@ -432,7 +590,10 @@
 }  // namespace
 
 TEST(RelayReload, AFailedRelayOfTheFirstRegistrarAsksForANewList) {
-    RelayServiceLocation::SetRelayListCallback(
+    // The counter outlives the test, so a repeated run in one process would start from the last
+    // run's count.
+    gListRequests = 0;
+    ScopedListCallback counting(
         [](const SecureName&, const std::string&, uint8_t, RelayServiceLocation*) { ++gListRequests; });
     auto loc = Location(2);
     // The table takes its own reference next to the one loc was built with. Removing the entry
@@ -450,5 +611,4 @@
     services.ReloadRelays(Relay("198.18.0.2", 443, "r2.acme.tcom"));
     EXPECT_TRUE(testsupport::WaitFor([] { return gListRequests.load() == 1; }, 5000));
     RelayServiceLocation::RemoveRelayServiceLocation("acme.tcom");
-    RelayServiceLocation::SetRelayListCallback(nullptr);
-}
+}
